The program folder tests follow a newcomer only part of the way. The first account book is made and used within one session, so no test notices if it is missing from the book list or cannot be opened at the next start. Putting back a missing file is tested only with a print template, although the first start also needs the template book, the login database, the print-kind file and the help page. Please cover both: the first book is listed, survives another layout and opens again for its creator, and a folder that lost one of those four files becomes whole and usable again.

The operator test lays out a folder, opens the login database, calls CreateAccountBook and goes straight on to the operators table through session.book(). The return value of CreateAccountBook, which its header describes as the full path of the new book, is discarded. Everything after that point runs on the connection that CreateAccountBook left open. The test therefore shows that the book works while it is being made, but not that anyone can find it later.

That gap matters because a newcomer closes the program and starts it again. At the second start the login window knows a book only through the login database's list, and it has to turn the stored path back into a file. If CreateAccountBook wrote a wrong path or no list entry, the operator test would still pass, because it never reads the list. The same holds if the new book could not be opened a second time.

The second gap concerns restoring files. The comparison that stands just before unwritableFolderNamesWhatIsMissing checks that report/stock.fr3 matches its resource after another layout. That is a good check for a bundled file that is copied as it is. The template book and the login database are databases, and LayOutProgramFolder probably builds them by a different route than a copied template. A fault in restoring them would not show up in a comparison of report/stock.fr3.

I want one new case for each gap, and both need a first book. The steps for making one currently sit inline in the operator test: opening the login database, then calling CreateAccountBook with a book name, a creator and the password "pw". I move them into a helper, makeFirstBook, which takes the session and returns the path. The book name, creator name and password become constants next to it, so the checks that sign in use the same values as the creation.

The operator test then calls makeFirstBook and takes its initial name from CreatorName. Its MatchOperator call uses CreatorPassword in place of the literal "pw". The automatic Admin row still signs in with an empty string. The constants hold the same texts as the old literals and the number passed is still 0, so this test checks exactly what it checked before.

For the list I add pathsListedAs, which collects the stored path of every entry with a given name. Returning a list of paths, and not a yes or no, lets one comparison cover three faults. A missing entry gives an empty list, a duplicate gives two paths, and a wrong path gives the wrong text. ListBooks already supplies the entries, so the helper needs no SQL and does not depend on how the login database stores them.

The first new case, firstBookIsListedAndOpensAgain, uses two sessions. The first one lives in an inner block, makes the book and checks that the file lies in dat. It then checks that the list holds exactly one path under the book's name, namely the bare file name. BookEntry documents that form for books in dat/, and it is what allows a program folder to be moved. The block ends before the second session exists, so the second part starts from files on disk and not from an open connection.

Between the two sessions the case reads the book's bytes, lays the folder out again and compares the bytes. LayOutProgramFolder promises never to replace what is there, and the user's books are the most valuable part of that promise. I read the file only after the first session is gone, so no connection of the test is writing to it. I also require the bytes to be non-empty, because readAll gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The second session goes through the calls meant for a login: OpenAndCheckLoginDatabase, FullBookPath on the listed path and OpenAccountBook. It then asks FillOperators for the visible operators. The creator must be among them and adminCreated must be false, because an automatic Admin here would mean that the creator was lost. Finally, MatchOperator must accept the creator's password and refuse a different one.

As an example, take a folder in which the first book is made with the number 0. NextBookFile is documented to give the first free name from that number on, so the path probably ends in dat/Vexadb0.vds. Under the present lines that path is dropped and nothing compares it with anything. With the new case, the list must give exactly Vexadb0.vds under the book's name, both before and after the second layout. I take the expected name from the returned path and do not write it out, so the case does not depend on the numbering.

The second new case, missingFileIsMadeAgain, is data-driven with a row for each of sys/vexadb.sys, sys/Logindb.db, sys/report.json and help/index.html. Each row lays out a folder, records its files, removes the named one and lays the folder out again. The list of files must then equal the recorded one, and the restored file must have content. For the row sys/Logindb.db, the file is gone after QFile::remove, and the second layout has to bring it back without leaving anything extra in the folders that filesUnder reads.

I considered comparing the restored databases byte for byte, as is done for report/stock.fr3. A database file built twice need not be identical, so such a check could fail without any fault in the program. What matters is whether the file works. Each row therefore makes a first book in the restored folder and asks InspectAccountBook whether the program can use it. That exercises the template book and the login database together, and in the other two rows it confirms that the folder still does its job.

A few details need care. The temporary folder is declared before the session in each case, so the session closes its connections before the folder is deleted. The folder of the new book is compared through canonical paths, because a temporary directory may be reached through a symbolic link. That comparison uses QFileInfo, so I include its header directly.

I avoid expectations that the headers do not support. I do not assume that a fresh login database lists no books, so the checks look only at entries with the first book's name. I also do not require the creator to be the only visible operator, only that he is visible and that no Admin had to be made. If either new case fails, it should point to a broken promise of the layout or of the account-book service, and not to an incidental detail.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The first account book of a program folder and the operator that makes it.
+const QString FirstBookName = QStringLiteral("我的账套");
+const QString CreatorName = QStringLiteral("王老板");
+const QString CreatorPassword = QStringLiteral("pw");
+
+// Makes the first account book and returns its full path; the book stays open on the session's book
+// connection. The login database has to be opened before CreateAccountBook, which lists the book in it.
+QString makeFirstBook(Session &session)
+{
+    session.login().open(session.loginDatabasePath());
+    return CreateAccountBook(session, 0, FirstBookName, CreatorName, CreatorPassword);
+}
+
+// The stored path of every book listed under exactly this name: empty when the book is not listed,
+// more than one path when it is listed twice.
+QStringList pathsListedAs(Connection &login, const QString &name)
+{
+    QStringList paths;
+    const BookList list = ListBooks(login);
+    for (const BookEntry &entry : list.entries)
+        if (entry.name == name)
+            paths << entry.path;
+    return paths;
 }
 
 } // namespace
@@ -93,6 +119,31 @@
                  readAll(QStringLiteral(":/report/stock.fr3")));
     }
 
+    // A folder that lost one of the files a first start needs is made whole again, and a first book
+    // can be made in it.
+    void missingFileIsMadeAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"sys/vexadb.sys", "sys/Logindb.db", "sys/report.json", "help/index.html"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void missingFileIsMadeAgain()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(LayOutProgramFolder(dir.path()).isEmpty());
+        const QStringList whole = filesUnder(dir.path());
+        QVERIFY(QFile::remove(dir.filePath(name)));
+
+        QVERIFY(LayOutProgramFolder(dir.path()).isEmpty());
+        QCOMPARE(filesUnder(dir.path()), whole);
+        QVERIFY(!readAll(dir.filePath(name)).isEmpty());
+        // A database built again need not have the same bytes, so it is judged by its use.
+        Session session(dir.path());
+        const QString path = makeFirstBook(session);
+        QCOMPARE(InspectAccountBook(path), BookOpenResult::Opened);
+    }
+
     void unwritableFolderNamesWhatIsMissing()
     {
         QTemporaryDir dir;
@@ -105,6 +156,43 @@
         QVERIFY(missing.first().contains(QStringLiteral("blocked")));
     }
 
+    // The program is closed after the first book was made and started again: the book is still listed,
+    // and its creator can sign in to it.
+    void firstBookIsListedAndOpensAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(LayOutProgramFolder(dir.path()).isEmpty());
+        QString path;
+        {
+            Session session(dir.path());
+            path = makeFirstBook(session);
+            QCOMPARE(QFileInfo(path).canonicalPath(),
+                     QDir(dir.filePath(QStringLiteral("dat"))).canonicalPath());
+            // A book in dat is listed by its bare file name, so the program folder can move.
+            QCOMPARE(pathsListedAs(session.login(), FirstBookName), QStringList{QFileInfo(path).fileName()});
+        }
+
+        // Another layout, as at the next start, leaves the user's book alone.
+        const QByteArray bookBytes = readAll(path);
+        QVERIFY(!bookBytes.isEmpty());
+        QVERIFY(LayOutProgramFolder(dir.path()).isEmpty());
+        QCOMPARE(readAll(path), bookBytes);
+
+        Session session(dir.path());
+        QCOMPARE(OpenAndCheckLoginDatabase(session.login(), session.loginDatabasePath()),
+                 LoginDatabaseResult::Opened);
+        const QStringList listed = pathsListedAs(session.login(), FirstBookName);
+        QCOMPARE(listed, QStringList{QFileInfo(path).fileName()});
+        Connection &book = session.book();
+        QCOMPARE(OpenAccountBook(book, FullBookPath(session, listed.first())), BookOpenResult::Opened);
+        // The creator is there, so no automatic Admin is made.
+        const OperatorList list = FillOperators(book);
+        QVERIFY(!list.adminCreated);
+        QVERIFY(list.names.contains(CreatorName));
+        QVERIFY(MatchOperator(book, CreatorName, CreatorPassword, false));
+        QVERIFY(!MatchOperator(book, CreatorName, QStringLiteral("not the password"), false));
+    }
+
     // The operator that makes a book, and the automatic Admin of a book without operators, may do
     // everything: an administrator with every right, not a rightless operator.
     void firstOperatorsAreAdministrators_data()
@@ -118,14 +206,10 @@
         QFETCH(bool, automaticAdmin);
         QTemporaryDir dir;
         QVERIFY(LayOutProgramFolder(dir.path()).isEmpty());
-        // The login database has to be opened before CreateAccountBook, which makes the book and
-        // its first operator with the password "pw".
         Session session(dir.path());
-        session.login().open(session.loginDatabasePath());
-        CreateAccountBook(session, 0, QStringLiteral("我的账套"), QStringLiteral("王老板"),
-                          QStringLiteral("pw"));
+        makeFirstBook(session);
         Connection &book = session.book();
-        QString name = QStringLiteral("王老板");
+        QString name = CreatorName;
         if (automaticAdmin) {
             // With every operator deleted, FillOperators makes an Admin, reported through
             // adminCreated.
@@ -147,7 +231,7 @@
             QCOMPARE(q.value(column), QVariant(0));
         const int id = q.value(0).toInt();
         const auto matched =
-            MatchOperator(book, name, automaticAdmin ? QString() : QStringLiteral("pw"), false);
+            MatchOperator(book, name, automaticAdmin ? QString() : CreatorPassword, false);
         QVERIFY(matched);
         QCOMPARE(matched->id, id);
         LoadOperatorRights(book, id);
